The tests for rejected windows and for cursor moves outside the window report failures poorly. Some failures omit the coordinates that caused them, and a rejected window that still changes another edge goes unnoticed. Each failure should name its coordinates, and every window edge should be verified.

The window test runs eight coordinate sets through SetWindow but looks only at console.WindowLeft and console.CursorX afterwards. Only the WindowLeft check streams the four coordinates, so a wrong CursorX prints two numbers and leaves open which of the eight cases produced them. The loop over outside positions has the same weakness: CursorColumn() is compared with 3 and CursorRow() with 2, and neither message says which x and y went into MoveCursor.

The narrow window check also hides a kind of fault. Take the case 1,1,81,10, which must be rejected. If SetWindow stored the right edge 81 before giving up, WindowLeft and CursorX would both still be 3 and the case would pass. When WindowRight is compared with the known window's 30 as well, the same fault fails, and the report carries 1,1,81,10.

I want the expectation to be a whole window: the case itself when it is accepted, otherwise the known window 3,3,30,10. WindowCase already holds four edges, so a second value of that type does the job without a separate expected variable per edge. With six checks per case, one SCOPED_TRACE at the top of the loop is better than repeating the coordinates after each check. The cursor loop has just two checks, so streaming x and y onto each is enough there. For the position 1,6, a failure today shows only the cursor value that differs, whereas it will then end with 1,6.

For CursorY I expect the top edge, by analogy with the present check that CursorX equals the left edge for accepted and rejected windows alike. One limit remains in the cursor loop: a position that wrongly moves the cursor can make later positions fail too, so the first coordinates reported are the ones to trust. The inputs stay the same, and both existing window checks keep their expected values.

@@ -131,15 +131,20 @@
       {1, 1, 80, 25, true},  {5, 5, 5, 5, true},    {0, 1, 10, 10, false}, {1, 0, 10, 10, false},
       {1, 1, 81, 10, false}, {1, 1, 10, 26, false}, {10, 1, 9, 10, false}, {1, 10, 10, 9, false},
   };
+  const WindowCase known = {3, 3, 30, 10, true};
   for (const WindowCase& c : cases) {
-    // Sets a known window before each case, so that a rejected one can be told by the left edge
-    // still being 3.
-    SetWindow(3, 3, 30, 10);
+    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2);
+    // Sets a known window before each case; a rejected one must leave all four of its edges, and
+    // the cursor in its top left corner.
+    SetWindow(known.x1, known.y1, known.x2, known.y2);
     SetWindow(c.x1, c.y1, c.x2, c.y2);
-    int expected_left = c.accepted ? c.x1 : 3;
-    EXPECT_EQ(console.WindowLeft, expected_left)
-        << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
-    EXPECT_EQ(console.CursorX, expected_left);
+    const WindowCase& expected = c.accepted ? c : known;
+    EXPECT_EQ(console.WindowLeft, expected.x1);
+    EXPECT_EQ(console.WindowTop, expected.y1);
+    EXPECT_EQ(console.WindowRight, expected.x2);
+    EXPECT_EQ(console.WindowBottom, expected.y2);
+    EXPECT_EQ(console.CursorX, expected.x1);
+    EXPECT_EQ(console.CursorY, expected.y1);
   }
 }
 
@@ -150,8 +155,8 @@
   const std::pair<int, int> outside[] = {{0, 1}, {1, 0}, {11, 1}, {1, 6}, {-1, -1}};
   for (auto [x, y] : outside) {
     MoveCursor(x, y);
-    EXPECT_EQ(CursorColumn(), 3);
-    EXPECT_EQ(CursorRow(), 2);
+    EXPECT_EQ(CursorColumn(), 3) << x << "," << y;
+    EXPECT_EQ(CursorRow(), 2) << x << "," << y;
   }
   // The far corner is still inside: 10 + 10 - 1 is 19 and 10 + 5 - 1 is 14.
   MoveCursor(10, 5);
